The render test scenes choose each shape's material with a bare number that has to match a position in a hand-ordered material list. Inserting or reordering a material silently repaints the shapes after it, and a single-colour floor needs the same material written out twice. Let a scene take a shape's material index from the act of adding that material, let a floor bring its own materials, and allow a floor to be given one colour. The three scenes must come out exactly as they do today, with the same materials, order and geometry.

Each of the three scenes builds its material list in one go with a braced initialiser, then appends shapes with a literal offset as the second argument of `scene.mesh.append`. The link between the two is only positional. In `shadowScene` the occluder is appended at 2, and a comment has to explain that 2 means the grey entry. In `smallMixedScene` the offsets 2, 3, 3 and 4 can be understood only by counting entries in the list above them.

Nothing notices when the count is wrong. Suppose someone puts one more matte between the two floor colours and `mirror` in `smallMixedScene`. Under the present lines the sphere at 2 takes the new matte, the torus and the vase at 3 take `mirror`, and the faceted ball at 4 takes `shiny`, while the blue material sits unused at 5. The code still compiles and still gives a scene. An offset past the end of the list would be worse, because the renderer would probably read beyond `scene.materials`.

The floor adds a second hidden rule. `makeCheckerFloor` alternates its squares between materials 0 and 1, so it occupies two neighbouring entries, not one. `shadowScene` and `mirrorScene` both want a floor of one colour, and they get it by listing the same matte twice. That looks like a copying mistake, and removing the apparent duplicate would shift the entry that follows it.

I want the index to come from the act of adding the material. A local `addMaterial` pushes the material onto the scene's list and returns the index of the new last entry. That index is exactly the offset `Mesh::append` needs for a shape whose triangles are all on material 0, which is what the sphere, torus, vase and faceted ball generators return. The hand-built square passes 0 to `addTriangle`, so it fits the same rule.

For floors I add `addCheckerFloor`, which registers its two materials one after the other and appends the floor mesh at the index of the first. The neighbour requirement then lives in one place, beside a comment that states it. `addPlainFloor` passes one material to it twice, so the two single-colour scenes say what they mean. It still stores two equal entries, because the mesh really does refer to two materials. Storing one entry would leave half of the floor's squares pointing at whatever material comes next.

A set of named constants for the positions would be a smaller step, but the constants would still have to be kept in line with the list by hand. A check at the end of each scene that every triangle's material is in range would catch an offset past the end, but not the likelier mistake from the example above, where every offset stays valid and only the colours move. Taking the index from the insertion removes both mistakes for these shapes.

The resulting scenes have to be identical, because the tests that use them probably compare particular pixels or images. In `mirrorScene` the present list is green, green, mirror, and the sphere is appended at 2. With the new lines the floor adds green at 0 and 1 and is appended at offset 0. `addMaterial` then returns 2 for the mirror, and the sphere is appended at that value. The floor is still the first mesh appended and the sphere the second, so the vertex and triangle order does not change either.

In `smallMixedScene` the floor takes 0 and 1, and `mirrorIndex`, `shinyIndex` and `blueIndex` become 2, 3 and 4, which are today's numbers. The torus and the vase share `shinyIndex`, just as they share offset 3 now, so the list keeps five entries. With the extra matte from my example added after the floor, `mirrorIndex` would become 3 and the sphere would follow it, and the other shapes would follow their own materials in the same way.

The one case that needs care is `shadowScene(false)`. Today the grey material is in the list whether or not the occluder is built. If I registered it inside the `withOccluder` branch, the scene without the occluder would drop from three materials to two. So I register it before the branch and leave a comment giving the reason.

The helpers stay in the anonymous namespace, since only this file builds these scenes and the declared functions keep their signatures. They take `Scene*`, following `computeVertexNormals(Mesh* mesh)`. The existing render tests should pass untouched. If someone wants to pin this down directly, a test can check that `shadowScene` gives three materials for both values of `withOccluder`, that the occluder's two triangles are on material 2, and that the largest entry of `materialOfTriangle` in `smallMixedScene` is 4.

@@ -3,6 +3,9 @@
  * material index, then setting lights, ambient or sky, and camera. Every material starts from
  * matte, which sets only the albedo and leaves the other fields at their defaults; the mirror and
  * shiny ones then raise reflectivity, specular or shininess.
+ *
+ * The material indices come from addMaterial and the floor helpers, so that no scene has to count
+ * positions in its own material list.
  */
 #include "test_scenes.h"
 
@@ -20,15 +23,36 @@
     return m;
 }
 
+// Adds a material at the end of the scene's list and returns its index: the offset to pass to
+// Mesh::append for a shape whose triangles are all on material 0.
+int addMaterial(Scene* scene, const Material& material) {
+    scene->materials.push_back(material);
+    return int(scene->materials.size()) - 1;
+}
+
+// Adds a floor at y = 0 together with its two materials. makeCheckerFloor alternates between
+// materials 0 and 1, so the two must be neighbours in the list, in this order.
+void addCheckerFloor(Scene* scene, float halfSize, int cells, const Material& first,
+                     const Material& second) {
+    const int offset = addMaterial(scene, first);
+    addMaterial(scene, second);
+    scene->mesh.append(makeCheckerFloor(halfSize, cells, 0.0f), offset);
+}
+
+// Adds a floor of one colour. The mesh still alternates between two materials, so the list gets
+// two equal entries.
+void addPlainFloor(Scene* scene, float halfSize, int cells, const Material& material) {
+    addCheckerFloor(scene, halfSize, cells, material, material);
+}
+
 }  // namespace
 
 Scene shadowScene(bool withOccluder) {
     Scene scene;
-    // The first two entries are equal, so a floor that alternates them shows one colour; the
-    // occluder appended at 2 takes the grey one.
-    scene.materials = {matte({0.8f, 0.8f, 0.8f}), matte({0.8f, 0.8f, 0.8f}),
-                       matte({0.5f, 0.5f, 0.5f})};
-    scene.mesh.append(makeCheckerFloor(10.0f, 20, 0.0f), 0);
+    addPlainFloor(&scene, 10.0f, 20, matte({0.8f, 0.8f, 0.8f}));
+    // The occluder's grey is added even without the occluder, so that both variants of the scene
+    // have the same materials.
+    const int greyIndex = addMaterial(&scene, matte({0.5f, 0.5f, 0.5f}));
     if (withOccluder) {
         Mesh square;
         const int a = square.addVertex({-1, 1, -1}, {0, 1, 0}),
@@ -39,7 +63,7 @@
         // 0, 2) x (2, 0, 0) = (0, 4, 0).
         square.addTriangle(a, c, b, 0);
         square.addTriangle(a, d, c, 0);
-        scene.mesh.append(square, 2);
+        scene.mesh.append(square, greyIndex);
     }
     // Seen from the light at height 5, the square's edges at x, z = +-1 and height 1 fall on the
     // floor at +-1 x 5 / 4 = +-1.25, the shadow's edge.
@@ -52,13 +76,13 @@
 
 Scene mirrorScene() {
     Scene scene;
+    addPlainFloor(&scene, 20.0f, 20, matte({0.1f, 0.8f, 0.1f}));
     Material mirror = matte({0.0f, 0.0f, 0.0f});
     mirror.reflectivity = 1.0f;
-    scene.materials = {matte({0.1f, 0.8f, 0.1f}), matte({0.1f, 0.8f, 0.1f}), mirror};
-    scene.mesh.append(makeCheckerFloor(20.0f, 20, 0.0f), 0);
+    const int mirrorIndex = addMaterial(&scene, mirror);
     // The sphere's lowest point, 1 - 1, touches the floor at y = 0, and the camera at height 1
     // looks level at its centre.
-    scene.mesh.append(makeSphere({0.0f, 1.0f, 0.0f}, 1.0f, 96, 48), 2);
+    scene.mesh.append(makeSphere({0.0f, 1.0f, 0.0f}, 1.0f, 96, 48), mirrorIndex);
     scene.lights = {{{3.0f, 6.0f, 4.0f}, {60.0f, 60.0f, 60.0f}}};
     scene.skyHorizon = {0.1f, 0.2f, 0.9f};
     scene.skyZenith = {0.1f, 0.2f, 0.9f};
@@ -69,21 +93,22 @@
 
 Scene smallMixedScene() {
     Scene scene;
+    addCheckerFloor(&scene, 8.0f, 16, matte({0.8f, 0.8f, 0.8f}), matte({0.2f, 0.2f, 0.3f}));
     Material mirror = matte({0.05f, 0.05f, 0.05f});
     mirror.reflectivity = 0.9f;
     mirror.specular = 0.5f;
+    const int mirrorIndex = addMaterial(&scene, mirror);
     Material shiny = matte({0.7f, 0.1f, 0.1f});
     shiny.specular = 0.6f;
     shiny.shininess = 40.0f;
     shiny.reflectivity = 0.2f;
-    scene.materials = {matte({0.8f, 0.8f, 0.8f}), matte({0.2f, 0.2f, 0.3f}), mirror, shiny,
-                       matte({0.2f, 0.3f, 0.9f})};
-    scene.mesh.append(makeCheckerFloor(8.0f, 16, 0.0f), 0);
+    const int shinyIndex = addMaterial(&scene, shiny);
+    const int blueIndex = addMaterial(&scene, matte({0.2f, 0.3f, 0.9f}));
     // This sphere also rests on the floor: centre height 1.2 equals its radius.
-    scene.mesh.append(makeSphere({0.0f, 1.2f, -1.0f}, 1.2f, 32, 16), 2);
-    scene.mesh.append(makeTorus({-2.2f, 0.4f, 0.8f}, 0.8f, 0.35f, 32, 12), 3);
-    scene.mesh.append(makeFacetedBall({1.8f, 0.6f, 1.2f}, 0.6f, 2), 4);
-    scene.mesh.append(makeVase({0.3f, 0.0f, 2.0f}, 1.2f, 0.35f, 24, 12), 3);
+    scene.mesh.append(makeSphere({0.0f, 1.2f, -1.0f}, 1.2f, 32, 16), mirrorIndex);
+    scene.mesh.append(makeTorus({-2.2f, 0.4f, 0.8f}, 0.8f, 0.35f, 32, 12), shinyIndex);
+    scene.mesh.append(makeFacetedBall({1.8f, 0.6f, 1.2f}, 0.6f, 2), blueIndex);
+    scene.mesh.append(makeVase({0.3f, 0.0f, 2.0f}, 1.2f, 0.35f, 24, 12), shinyIndex);
     scene.lights = {{{-4.0f, 6.0f, 5.0f}, {80.0f, 80.0f, 80.0f}},
                     {{5.0f, 4.0f, 2.0f}, {30.0f, 30.0f, 40.0f}}};
     scene.camera.eye = {0.0f, 3.0f, 7.0f};
